Started under nohup, the program still reacts to the hang-up of its terminal, because it replaces the ignored SIGHUP with its own handling. A hang-up that is ignored at start should stay ignored, also once watching stops, so that long runs survive a logout.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. The loop in watchEndRequests discards it: it installs `handle` for every entry of `watched`, SIGHUP included, without looking at what was there. stopWatching then sets SIGHUP to SIG_DFL, under which a hang-up kills the process. So a run that was deliberately detached from its terminal is asked to end when that terminal goes away, and it is unprotected afterwards.

I want a small check that reads the current disposition by calling sigaction with a null new action, and I want both loops to skip the signal when it is SIG_IGN. Asking the system each time needs no stored flag. It is also reliable in stopWatching: the only SIG_IGN set there is for SIGPIPE, the last entry of `watched`, so an ignored SIGHUP can only have been inherited or set before watching began. If the query fails, the check answers false and the signal is handled as it is today.

Skipping every ignored signal would be the more general rule, but it goes too far here. Some parents start their children with SIGPIPE ignored, and the program would then no longer be told that its output was closed. Shell scripts start background jobs with SIGINT ignored, and an explicit `kill -INT` to such a job works today. I therefore limit the check to SIGHUP, which is the signal that nohup is about.

With SIGHUP at SIG_IGN on entry, the present code leaves it at `handle` after watchEndRequests and at SIG_DFL after stopWatching; with the check it is SIG_IGN at both points. With SIGHUP at SIG_DFL on entry, both versions give `handle` and then SIG_DFL. A test should pin down both sequences, and also that SIGINT and SIGPIPE still get `handle` when they are ignored at start.

@@ -20,6 +20,17 @@
 QSocketNotifier* notifier = nullptr;
 
 const int watched[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Under nohup the program is to outlive its terminal: a hang-up that is
+// ignored already stays so. The other signals are watched even if the parent
+// ignored them; a closed output, for one, must still be noticed.
+bool staysIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void handle(int signalNumber)
 {
@@ -65,8 +76,10 @@
     struct sigaction action {};
     action.sa_handler = handle;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : watched)
-        sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : watched) {
+        if (!staysIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void stopWatching()
@@ -74,6 +87,8 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     for (int signalNumber : watched) {
+        if (staysIgnored(signalNumber))
+            continue;
         // Output written after the end still must not kill the program.
         if (signalNumber == SIGPIPE)
             fallback.sa_handler = SIG_IGN;
